The huge offset tests try an index offset just beyond the end of the file and one near 2^63. Neither would reveal an offset cut to 32 bits before it is compared with the file's size, since such a cut could turn a damaged entry into one that points at a real scan. Cover that case for the viewer, the expansion and the console browser, with the same answers expected as for the other offsets.

Both tests loop over the same two offsets, `kBeyond` and `kHuge`. They show that an entry beyond the end of the file is treated as damaged, whether it lies a little or enormously far out. What they do not cover is the width of the number on its way to the size check. `kBeyond` is 99999999, which fits in 32 bits, so a narrowed copy of it is the same number and is still beyond the end. `kHuge`, near 2^63, does lose its upper half when narrowed, but what is left is probably no scan's position either, so the entry could still look damaged for the wrong reason.

The dangerous value is one whose low 32 bits form a good offset. Both tests replace an entry that holds 616, so 2^32 + 616, which is 4294967912, is the natural choice. Compared at full width, it is far beyond the end of this small run, and the entry is damaged just as with 99999999. Cut to 32 bits it becomes 616, the very offset that was replaced, and the program would take the damaged entry for a sound one. The program probably keeps offsets in 64 bits already, since it copes with one near 2^63, so I expect the new case to pass and to guard against a later narrowing.

I could write a separate test for this value, but it would repeat the setup of both existing ones, and the expected answer is the same. Instead, I put the three values in one array, `kOffsets`, that both loops walk. The viewer's loop body needs no change, because it already takes the offset from the loop variable and names it in its trace.

The second test needs more care. Its result arrays have two elements, so a third offset would write past their end unless they grow. Its checks also compare only element 1 with element 0, so a third result would be stored and never looked at. The arrays therefore get three elements, and the checks move into a loop over indices 1 and 2, each compared with the run for `kBeyond` at index 0. That keeps the order of `kOffsets` significant: the plain case has to come first. A trace with the offset's text tells which value failed.

All the present checks stay, and they now hold for both far offsets: equal output apart from the size line, equal status, browser status 0, and the `precursorMz` line of scan 2. The size line still has to be left out, because 4294967912 has ten digits and 99999999 has eight, so the files differ in length. If offsets were narrowed, the browser would probably show scan 1 for 4294967912 and not for 99999999, and the output comparison would catch it.

@@ -63,12 +63,19 @@
   bool had_ = false;
 };
 
-// Just beyond the end, and near 2^63.
+// Just beyond the end.
 const std::string kBeyond = "99999999";
+
+// 2^32 + 616: far beyond the end as well, but its low 32 bits are the offset the entry held
+// before, so that an offset narrowed ahead of the size check would pass for a sound one.
+const std::string kWrapsToScan = "4294967912";
+
+// The plain case first: the others are to be answered like it.
+const std::string kOffsets[3] = {kBeyond, kWrapsToScan, kHuge};
 
 TEST(HugeOffsets, TheViewerTakesTheEntryAsDamaged) {
   OnTmpfs tmpfs;
-  for (const std::string &offset : {kBeyond, kHuge}) {
+  for (const std::string &offset : kOffsets) {
     SCOPED_TRACE(offset);
     ScratchInstall install;
     std::string run = with_entry("<offset id=\"c.pkl\">616</offset>", offset, true);
@@ -86,9 +93,9 @@
 
 TEST(HugeOffsets, TheExpansionAndTheBrowserAnswerAsForAnyOffsetBeyondTheEnd) {
   OnTmpfs tmpfs;
-  RunResult expansion[2], browser[2];
+  RunResult expansion[3], browser[3];
   int i = 0;
-  for (const std::string &offset : {kBeyond, kHuge}) {
+  for (const std::string &offset : kOffsets) {
     ScratchInstall install;
     install.write("data/run.mzXML", with_entry("<offset id=\"1\">616</offset>", offset, false));
     install.mkdir("data/out");
@@ -101,13 +108,16 @@
     browser[i] = run_program(invocation);
     ++i;
   }
-  EXPECT_EQ(without_size_line(expansion[1].out), without_size_line(expansion[0].out));
-  EXPECT_EQ(expansion[1].status, expansion[0].status);
-  EXPECT_EQ(without_size_line(browser[1].out), without_size_line(browser[0].out));
-  EXPECT_EQ(browser[1].status, browser[0].status);
-  EXPECT_EQ(browser[1].status, 0);
-  // Scan 2 is shown as ever.
-  EXPECT_NE(browser[1].out.find("\t\tprecursorMz\t"), std::string::npos) << browser[1].out;
+  for (i = 1; i < 3; ++i) {
+    SCOPED_TRACE(kOffsets[i]);
+    EXPECT_EQ(without_size_line(expansion[i].out), without_size_line(expansion[0].out));
+    EXPECT_EQ(expansion[i].status, expansion[0].status);
+    EXPECT_EQ(without_size_line(browser[i].out), without_size_line(browser[0].out));
+    EXPECT_EQ(browser[i].status, browser[0].status);
+    EXPECT_EQ(browser[i].status, 0);
+    // Scan 2 is shown as ever.
+    EXPECT_NE(browser[i].out.find("\t\tprecursorMz\t"), std::string::npos) << browser[i].out;
+  }
 }
 
 }  // namespace
